Several search tests look at each rule from one side of the board only. The fifty-move cases try each position in a single colouring, the extension cases always ask about a node with White to move, and the stored mate scores always go through Black's transposition table. A rule that got one colour wrong could pass all of them. Please make these three tests check each of their cases for both colours, with the same expected results. The mate score test should also confirm that an entry stored for one side is not found by the other.

The three tests at issue are table-driven, and each table is read in one colouring only. The fifty-move loop calls prepare_direct_search on r.fen as written and never on its colour-reversed twin. ExtensionRules calls search_node(WHITE, ...) and extend_depth(WHITE, ...), with the side as a literal. The mate score loop stores and probes with BLACK and reads its slot from hash_tables.table[BLACK].

Chess rules do not care about colour, but the code behind them has to. A pawn push near promotion heads for the second rank for Black and the seventh for White, and hash.h keeps one table per side to move. Code of that kind is where a test for the side can be turned the wrong way round. Such a slip, in the colour a row does not use, would leave the present checks green.

The expected numbers need no second set. A draw by rule, a mate counted in plies and an extension flag should all be the same once the position is turned over and the colours are exchanged. The rows can therefore stay exactly as they are, and each can be run twice. Writing the reversed rows out by hand would double the tables and invite typing errors, so I prefer to derive them.

For the derivation I want a small function, mirrored, that takes a FEN and returns the same position with the colours exchanged. It reverses the order of the ranks, swaps the case of the piece letters and of the castling rights, flips the side to move, and keeps the two counters as they are. The counters matter because the fifty-move rule depends on them. Swapping case turns KQkq into kqKQ, so I sort that field to put White's rights first again. The FEN reader may well accept any order, but the test should not depend on that.

Moves need the same treatment as positions. If the FEN is reversed but the move text is not, enter_game_move finds no legal move, plays nothing and leaves the side to move where it was. A second helper, mirrored_squares, replaces each rank digit by its counterpart, so d3d2 becomes d6d7. It also serves the en-passant field, where a lone dash passes through untouched. It must not touch the placement field, because the digits there count empty squares.

The stalemate row of the fifty-move test shows the effect. Today only "7k/8/8/8/8/8/2q5/K7 w - - 0 1" is searched, with White stalemated and a node score of 0. With the new loop "k7/2Q5/8/8/8/8/8/7K b - - 0 1" is searched as well, with Black stalemated, and the same three zeros are expected. The call already passes pos.side_to_move, so it needs no other change there.

In the first part of ExtensionRules the position is "4r1k1/5ppp/8/8/8/8/5PPP/4K3 w - - 0 1", where the rook on e8 checks the white king. Its reversed form is "4k3/5ppp/8/8/8/8/5PPP/4R1K1 b - - 0 1", and the node is then searched for BLACK. With brute force off the flag must again be 0 at depth 1 and 2 at depth 2, and with brute force on it must be 0 at depth 2. Each of the three tuples simply runs once per side.

The table of extend_depth cases follows the same pattern, with side standing for the side to move after the row's move. I pass that value explicitly instead of reading pos.side_to_move. If a mirrored move were ever refused, reading the side from the position would quietly follow the mistake. The values put into captured_at_ply are piece codes, which carry no colour, so they are the same in both runs. A row without a move, such as the one with two knights at ply 6, only has its position reversed.

The mate score test needs no position at all, since it sets the two key halves itself. Looping over the side is enough: the slot is read from hash_tables.table[side], and the expected bounds depend only on plies and score. Because the key is identical in both runs, the table is cleared inside the inner loop, before each store. Otherwise the second run could meet what the first one left behind.

That loop also makes a further check cheap. After a store for side, a probe with side ^ 1 must miss, because the key was written only to the other side's table. Today nothing in this loop would notice if both sides shared one table. The extra probe writes to move only on a hit, and it comes after the bounds have been compared, so it cannot disturb them.

I leave the exact search reports with their principal variations out of this. Turning the board over changes the square numbers and therefore probably the order in which moves are generated, so a different but equally good line could appear. The three tests I extend expect only results that the rules fix. The work per run doubles for them, which should be small at depths this shallow.

When a check fails, the message has to say which colouring was at fault. The fifty-move checks therefore print the FEN actually searched, and the extension and hash checks name the side along with the row or score. The new helpers use std::sort and std::isalpha, so the file includes algorithm and cctype itself instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,29 @@
 double fake_now = 0;
 double fake_clock() {
     return fake_now;
+}
+
+// The squares of a move or an en-passant field, ranks counted from the other side: e2e4 becomes e7e5.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with the colours exchanged and the board turned over.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters, turned;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = rank + (turned.empty() ? "" : "/") + turned;
+    for (std::string* text : {&turned, &castling})
+        for (char& c : *text)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    std::sort(castling.begin(), castling.end());  // white's rights first, as usual
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + counters;
 }
 
 class SearchTest : public ::testing::Test {
@@ -221,11 +246,13 @@
         {"7k/8/8/8/8/8/2q5/K7 w - - 0 1", 0, 0, 0},      // stalemate is 0 in a full-width node
     };
     for (const auto& r : rows) {
-        prepare_direct_search(r.fen, 3);
-        EXPECT_EQ(is_draw_by_rule(1), 0) << r.fen;
-        EXPECT_EQ(is_draw_by_rule(2), r.fires) << r.fen;
-        EXPECT_EQ(game_drawn_by_rule(), r.game_drawn) << r.fen;
-        EXPECT_EQ(search_node(pos.side_to_move, 2, 0, 1, 0), r.node_score) << r.fen;
+        for (const std::string& fen : {std::string(r.fen), mirrored(r.fen)}) {
+            prepare_direct_search(fen.c_str(), 3);
+            EXPECT_EQ(is_draw_by_rule(1), 0) << fen;
+            EXPECT_EQ(is_draw_by_rule(2), r.fires) << fen;
+            EXPECT_EQ(game_drawn_by_rule(), r.game_drawn) << fen;
+            EXPECT_EQ(search_node(pos.side_to_move, 2, 0, 1, 0), r.node_score) << fen;
+        }
     }
 }
 
@@ -250,9 +277,12 @@
     for (const auto& [brute_force, depth, flag] :
          {std::tuple{0, 1, 0}, std::tuple{0, 2, 2}, std::tuple{1, 2, 0}}) {
         options.brute_force = brute_force;
-        prepare_direct_search("4r1k1/5ppp/8/8/8/8/5PPP/4K3 w - - 0 1", 3);
-        search_node(WHITE, 3, 0, depth, 0);
-        EXPECT_EQ(search.extension_flags[3], flag) << brute_force << depth;
+        const std::string fen = "4r1k1/5ppp/8/8/8/8/5PPP/4K3 w - - 0 1";
+        for (const int side : {WHITE, BLACK}) {
+            prepare_direct_search((side == WHITE ? fen : mirrored(fen)).c_str(), 3);
+            search_node(side, 3, 0, depth, 0);
+            EXPECT_EQ(search.extension_flags[3], flag) << brute_force << depth << " side " << side;
+        }
     }
     options.brute_force = 0;
     // A pawn to the second rank in a light ending (not by a capture); a like recapture near the root.
@@ -268,13 +298,17 @@
         {OPENING, nullptr, KNIGHT, KNIGHT, 3, 6, 3, 0},  // too far from the root
     };
     for (const auto& r : rows) {
-        prepare_direct_search(r.fen, 6);
-        if (r.move) enter_game_move(r.move);
-        pos.captured_at_ply[r.ply - 2] = r.two_back;
-        pos.captured_at_ply[r.ply - 1] = r.one_back;
-        search.static_eval[r.ply] = 0;
-        EXPECT_EQ(extend_depth(WHITE, r.depth, 0, r.ply), r.expected) << (&r - rows);
-        EXPECT_EQ(search.extension_flags[r.ply], r.flag) << (&r - rows);
+        // The side to move after the row's move: white as written, black with the board turned over.
+        for (const int side : {WHITE, BLACK}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " side " << side);
+            prepare_direct_search((side == WHITE ? r.fen : mirrored(r.fen)).c_str(), 6);
+            if (r.move) enter_game_move((side == WHITE ? r.move : mirrored_squares(r.move)).c_str());
+            pos.captured_at_ply[r.ply - 2] = r.two_back;
+            pos.captured_at_ply[r.ply - 1] = r.one_back;
+            search.static_eval[r.ply] = 0;
+            EXPECT_EQ(extend_depth(side, r.depth, 0, r.ply), r.expected);
+            EXPECT_EQ(search.extension_flags[r.ply], r.flag);
+        }
     }
 }
 
@@ -376,16 +410,20 @@
     };
     hash_tables.search_id = 1;  // as the root driver does before its first store
     for (const auto& r : rows) {
-        clear_hash_tables();
-        pos.hash_key_low = 77;
-        pos.hash_key_high = 5;
-        store_hash(BLACK, r.store_ply, r.score, 3, 40, 0x21);
-        const HashEntry& slot = hash_tables.table[BLACK][77];
-        int32_t move = 0;
-        const HashProbe p = probe_hash(BLACK, r.probe_ply, move);
-        EXPECT_EQ(std::tuple(slot.a.upper, slot.a.lower, p.upper, p.lower),
-                  std::tuple(r.slot_upper, r.slot_lower, r.upper, r.lower))
-            << r.score;
+        for (const int side : {WHITE, BLACK}) {
+            clear_hash_tables();
+            pos.hash_key_low = 77;
+            pos.hash_key_high = 5;
+            store_hash(side, r.store_ply, r.score, 3, 40, 0x21);
+            const HashEntry& slot = hash_tables.table[side][77];
+            int32_t move = 0;
+            const HashProbe p = probe_hash(side, r.probe_ply, move);
+            EXPECT_EQ(std::tuple(slot.a.upper, slot.a.lower, p.upper, p.lower),
+                      std::tuple(r.slot_upper, r.slot_lower, r.upper, r.lower))
+                << r.score << " side " << side;
+            // The same key with the other side to move is another position.
+            EXPECT_FALSE(probe_hash(side ^ 1, r.probe_ply, move).hit) << r.score << " side " << side;
+        }
     }
 }
 
